In the structure tests, a check stops the whole test when the reader throws something that the check does not expect. The exception escapes both the round-trip check and the direct comparisons of the reader rules. The rejection checks also let through anything other than a protocol exception. Whatever would have been checked afterwards in the same test goes unreported, so one broken reader rule hides the state of the others. An unexpected reader exception should count as a failure of the check that met it, with the exception's text in the message, and the remaining checks should still run.

RoundTrips returns a testing::AssertionResult, so its signature promises that a broken structure comes back as a failure with a message. It keeps that promise only when the reader returns a value that differs. Both of its calls to ReadFromBytes are unguarded, and ReadFromBytes passes on whatever the reader throws. When the reader throws, RoundTrips never returns, and the caller gets an exception where it expects a result.

This case is not exotic. The comment above the default-value check says that the reader would reject the bytes as invalid data if a required field were not written. The very fault which that check exists to find therefore appears as an exception, not as an unequal value, and the message "default differs" is never built. RoundTrips probably runs once per structure inside one loop, in which case a single such fault hides the result for the structures after it.

The reader rules have the same weakness in two forms. The positive rules put ReadFromBytes directly inside EXPECT_EQ. That macro goes on after a mismatch, but it does not catch an exception thrown while its arguments are evaluated. GoogleTest catches the exception only around the whole test body by default, so the test is marked as failed and the rest of the body is skipped.

The negative rules use a try block with a handler for TProtocolException alone. Thrift reports input that ends too early with a transport exception, which is a different class under the same base. A reader that loses its position in the bytes can easily run past the end and raise exactly that, and then the handler does not match. Again the test body ends there.

The list rule shows the effect with concrete values. Its header announces i64, while the elements are the four-byte values 3 and 5. A reader that trusted the header would want 16 bytes where only 8 and the stop remain. Under the present lines, the second element runs out of input, the exception leaves EXPECT_EQ, and neither the nesting rule nor the rule for a repeated field is checked. With the new lines, the same reader gives one failed EXPECT_TRUE that carries the exception's text, and both later rules still run. A correct reader returns fd_count 2 with the entries 3 and 5 and passes either way.

I want two small helpers that turn the outcome of a read into an AssertionResult. ReadsAs takes the bytes and the expected structure, and reports a difference or an exception as a failure. FailsToRead takes the bytes and the expected protocol exception type. It succeeds only for that type and describes anything else that happened. Both catch std::exception, which is the base of the Thrift exceptions and also covers an error from the standard library, such as a failed allocation for an absurd length. That calls for the exception header among the includes.

The obvious alternative is to split the reader rules into one test each, so that GoogleTest's own handling separates them. That would replace a test name that people may filter on, and it would do nothing for RoundTrips, which needs its own answer anyway. Wrapping the calls in EXPECT_NO_THROW would keep the body running, but the result would be a second layer of macros around each comparison. EXPECT_THROW does not fit the negative rules, because it checks the class of the exception but not the value of getType(), and that value is what those rules are about.

ReadFromBytes itself should keep throwing. If it swallowed exceptions, it would have to return some value in their place, and a default structure could then pass for a real result. FailsToRead also needs the exception in order to look at its type. The boundary belongs one level up, where there is a result type that can express failure.

RoundTrips can then rest on ReadsAs for both of its halves. The equality check and the comparison of print forms move into the helper together, so neither is lost. As a consequence, the default value and the positive reader rules now get their print forms compared too, where today they are compared by equality only. Structures that are equal should print alike, and the round trip already demands this of filled values, so I expect no new failures from it. The comment on RoundTrips has to say that the default value gets the same treatment. A failure for the default value keeps the prefix "default differs", followed by the helper's message, so the two halves remain distinguishable.

The negative rules must stay as strict as they are. Take the SocketErr input that holds only the field with id 1 and the value -1. Today it passes when the exception's type is INVALID_DATA, and FailsToRead asks for the same type. If the reader accepted the bytes, the present code would add a failure, and the new code fails as well and also prints the structure that was read. A protocol exception of the wrong type is still a failure, and its message now contains both types and the exception's own text.

The nesting rule benefits from that detail. Its input is complete, so depth is the one reason to reject it. A reader without the limit would skip the nested structures and then most likely complain about missing required fields, which gives INVALID_DATA instead of DEPTH_LIMIT. That must remain a failure, and because FailsToRead compares the type, it does.

Writing stays outside the guarded part. WriteToBytes fills a memory buffer, and the gap I am closing is about the reader's exceptions, so I leave the writer alone. No input bytes and no expected values change, so a program that satisfies the checks today should satisfy them afterwards. The difference shows only when the reader misbehaves, and what matters then is that the failure stands beside the check that caused it while the other checks still get their turn.

@@ -2,6 +2,7 @@
 // the reader's rules for missing, unknown and mistyped fields, print forms.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -48,22 +49,51 @@
     return value;
 }
 
-// Writes, reads back and compares in two ways, by equality and by print form, then repeats the
-// equality check for a default value. The type needs equality, printTo and stream output.
+// Reads the bytes and compares the result with the expected structure, by equality and by print
+// form. An exception from the reader becomes a failure here. EXPECT_EQ around ReadFromBytes would
+// let it out, and the checks that follow in the same test would not run.
+template <class T>
+testing::AssertionResult ReadsAs(const std::string& bytes, const T& expected) {
+    try {
+        const T back = ReadFromBytes<T>(bytes);
+        if (!(back == expected)) return testing::AssertionFailure() << "read back differs: " << back << " vs " << expected;
+        std::ostringstream before, after;
+        expected.printTo(before);
+        back.printTo(after);
+        if (before.str() != after.str()) return testing::AssertionFailure() << "print forms differ";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the reader threw: " << e.what();
+    }
+}
+
+// The reader must reject the bytes with a protocol exception of the given type. Any other
+// exception, such as the transport's for input that ends too early, fails this check alone.
+template <class T>
+testing::AssertionResult FailsToRead(const std::string& bytes, TProtocolException::TProtocolExceptionType type) {
+    try {
+        const T value = ReadFromBytes<T>(bytes);
+        return testing::AssertionFailure() << "accepted as " << value;
+    } catch (const TProtocolException& e) {
+        if (e.getType() == type) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exception type " << e.getType() << ", not " << type << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a protocol exception: " << e.what();
+    }
+}
+
+// Writes, reads back and compares in two ways, by equality and by print form, then does the same
+// for a default value. The type needs equality, printTo and stream output.
 template <class T>
 testing::AssertionResult RoundTrips(const T& value) {
-    const std::string bytes = WriteToBytes(value);
-    const T back = ReadFromBytes<T>(bytes);
-    if (!(back == value)) return testing::AssertionFailure() << "read back differs: " << back << " vs " << value;
-    std::ostringstream before, after;
-    value.printTo(before);
-    back.printTo(after);
-    if (before.str() != after.str()) return testing::AssertionFailure() << "print forms differ";
+    const testing::AssertionResult filled = ReadsAs(WriteToBytes(value), value);
+    if (!filled) return filled;
     // A default value round-trips too, every field written.
     const T empty;
     // Nothing was assigned here, yet the required fields must still be written, or the reader
     // would reject the bytes as invalid data.
-    if (!(ReadFromBytes<T>(WriteToBytes(empty)) == empty)) return testing::AssertionFailure() << "default differs";
+    const testing::AssertionResult defaults = ReadsAs(WriteToBytes(empty), empty);
+    if (!defaults) return testing::AssertionFailure() << "default differs: " << defaults.message();
     return testing::AssertionSuccess();
 }
 
@@ -145,12 +175,8 @@
     // The bytes hold one field, type 8 (i32) with id 1 and value -1, and then the stop. The
     // structure is well formed, so the reader can notice the missing status only once it has
     // reached the stop.
-    try {
-        ReadFromBytes<thrift::SocketErr>(withoutStatus);
-        ADD_FAILURE() << "a missing required field was accepted";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-    }
+    EXPECT_TRUE(FailsToRead<thrift::SocketErr>(withoutStatus, TProtocolException::INVALID_DATA))
+        << "a required field is missing";
 
     // An unknown field id is skipped.
     thrift::kelerrStatus status = Failure(-13001);
@@ -159,7 +185,7 @@
     // two characters. The reader must skip exactly these bytes, or the fields after them would be
     // misread.
     bytes.insert(0, "\x0b\x00\x63\x00\x00\x00\x02xy"s);  // field 99, a string
-    EXPECT_EQ(ReadFromBytes<thrift::kelerrStatus>(bytes), status);
+    EXPECT_TRUE(ReadsAs(bytes, status));
 
     // "addr" sent as an i32 is skipped, and the read then fails as missing.
     const std::string addrAsI32 =
@@ -168,12 +194,8 @@
         "\x08\x00\x03\x00\x00\x00\x10"s + "\x00"s;
     // The four value bytes of the mistyped field are skipped and field 3 is still read as 16.
     // Since addr was not taken, the check for required fields after the stop fails.
-    try {
-        ReadFromBytes<thrift::AcceptOutput>(addrAsI32);
-        ADD_FAILURE() << "a mistyped field was taken";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-    }
+    EXPECT_TRUE(FailsToRead<thrift::AcceptOutput>(addrAsI32, TProtocolException::INVALID_DATA))
+        << "a required field is mistyped";
 
     // A list header announcing another element type is read as i32s.
     const std::string listAsI64 = "\x08\x00\x01\x00\x00\x00\x02"s       // fd_count 2
@@ -182,7 +204,7 @@
     // The header says i64, but the elements are four bytes each, 3 and 5. Reading eight bytes per
     // element would need 16 bytes where 8 and the stop remain, so the announced type must not set
     // the element size.
-    EXPECT_EQ(ReadFromBytes<thrift::qvfd_set>(listAsI64), Set(2, {3, 5}));
+    EXPECT_TRUE(ReadsAs(listAsI64, Set(2, {3, 5})));
 
     // Nesting beyond 64 levels, even in a field that is skipped, fails.
     std::string deep;
@@ -190,12 +212,8 @@
     // depth is the one reason to reject it.
     for (int i = 0; i < 70; ++i) deep += "\x0c\x00\x09"s;  // field 9, a structure
     deep += std::string(71, '\0');                            // the stops
-    try {
-        ReadFromBytes<thrift::kelerrStatus>(deep);
-        ADD_FAILURE() << "nesting beyond the limit was accepted";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
-    }
+    EXPECT_TRUE(FailsToRead<thrift::kelerrStatus>(deep, TProtocolException::DEPTH_LIMIT))
+        << "the nesting is beyond the limit";
 
     // A field that comes twice: the later value wins, a list is refilled.
     const std::string twice = "\x08\x00\x01\x00\x00\x00\x01"s
@@ -203,7 +221,7 @@
                               "\x0f\x00\x02\x08\x00\x00\x00\x01\x00\x00\x00\x09\x00"s;
     // Appending the second list would give 1, 2, 9, and overwriting without shrinking would give
     // 9, 2. The expected result is 9 alone.
-    EXPECT_EQ(ReadFromBytes<thrift::qvfd_set>(twice), Set(1, {9}));
+    EXPECT_TRUE(ReadsAs(twice, Set(1, {9})));
 }
 
 // The two structures declare dst differently, one as text and one as binary, but both go out as a
